The home folder can come out as unknown even though the password database has it. This happens when the user's entry needs more room than the system's suggested buffer size, when a signal interrupts the lookup, and when `$HOME` is set to a relative path, which no folder can be built on. The caches, documents and preferences folders that depend on the home folder are then empty paths. In these three cases the home folder should come from the password database. The search must still end if an entry is unreasonably large. An absolute `$HOME` must keep precedence.

`homeFolder()` has two sources: `$HOME`, and the password database for processes started without it. Both are handled too strictly or too loosely at one point, with the same result. The function returns either an empty string or text that `baseFolder` rejects, although a usable home folder is on record. Any folder whose XDG variable is not an absolute path then becomes the empty path. `platform::Paths::shared().caches()` is what the image code and the log tests build on, so an empty caches folder matters beyond this code.

The first cause is the buffer for `getpwuid_r`. The present code asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates exactly that many bytes, and calls `getpwuid_r` once. Despite its name, that value is only a suggested starting size. An entry with a long comment field or a long path can need more, and then `getpwuid_r` returns `ERANGE`. The present condition treats any non-zero result as "no home folder", so a buffer that is too small looks the same as a user without an entry.

Take a system that states 1024 bytes, as glibc commonly does, and an entry whose strings need about 1500. Today the single call returns `ERANGE` and `homeFolder()` gives `""`. With no XDG variables set, `baseFolder` then returns the empty path. With a buffer that grows, the second call has 2048 bytes, succeeds, and gives the `pw_dir` text, for example `/home/a`. The caches base folder becomes `/home/a/.cache`.

`EINTR` belongs to the same condition. POSIX allows `getpwuid_r` to fail with it when a signal arrives during the lookup, which says nothing about whether the entry exists. The right answer is to repeat the call with the same buffer. Other errors, such as an I/O error, are different: a larger buffer does not help and an immediate repeat probably does not either, so they still give the empty string.

The second cause is the test on `$HOME`. `homeFolder()` accepts any non-empty value, while `baseFolder` accepts only an absolute home. With `HOME=work` and no XDG variables, `homeFolder()` returns `work`, the password database is never asked, and `baseFolder` discards `work` and returns the empty path. The value is good enough to block the fallback but not good enough to be used. If `$HOME` has to be absolute to count, the same input reaches the database, finds `/home/a`, and gives `/home/a/.cache`. An empty or unset `$HOME` is not absolute either, so the same test covers those cases as before.

I do not want to resolve a relative `$HOME` against the working directory. That would make the folders depend on where the process was started, which is what the comment in `withApplication` warns about for an empty base. I also do not want to put the fallback into `baseFolder`, because `fromXdg()` computes paths from the snapshot alone. Looking up the user there would break that separation, and a snapshot that a test fills by hand could pick up the real user's home folder. The decision therefore stays in `homeFolder()`, and a small `isAbsolute` helper, shared with `baseFolder`, keeps the two from disagreeing again.

Simply starting with a much larger buffer would be shorter, but it only moves the limit and still reports a large entry as missing. Retrying on `ERANGE` uses the information that the call gives. I double the buffer each time, so few calls are needed, and I cap the growth at 1 MiB so that a broken database module that always answers `ERANGE` cannot make the process allocate without end. From 1024 bytes, ten doublings reach that cap. If the system itself states a size above the cap, that size is still used for the first call, but it does not grow further.

The lookup is easier to follow as a function of its own, `passwordDatabaseHome()`, with `homeFolder()` reduced to choosing the source. The check for a null `found` has to stay after a successful call, because a user without an entry gives 0 with a null pointer. The returned string still copies `pw_dir` before the buffer is destroyed. Growing the buffer between calls is safe, because nothing reads `entry` until a call has succeeded.

One result is visible to callers of `XdgEnvironment::current()`. With a relative `$HOME`, its `home` member now holds the database's folder, or the empty string when there is none, instead of the relative text. `fromXdg()` keeps giving the same result for a given snapshot, including the empty path for a relative home with no usable XDG variable. A caller who points all three XDG variables at absolute folders through `useFoldersBelow` gets the same folders as before, since `baseFolder` looks at the variable first.

A test can set `HOME` to `work` and expect `XdgEnvironment::current().home` to equal the `pw_dir` that the test looks up itself, or to be empty when the user has no entry. A second one should set an absolute `HOME` and expect exactly that text back, so that the precedence is pinned. The `ERANGE` and `EINTR` paths depend on the system's database and are hard to provoke in a unit test without replacing `getpwuid_r`, so the loop has to be short enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Derives the caches, documents and preferences folders from the XDG variables and the home
- * folder. XdgEnvironment::current() takes a snapshot of the process's settings, and fromXdg()
- * computes paths from such a snapshot alone, without touching the environment. An unknown folder
+ * folder. XdgEnvironment::current() takes a snapshot of the process's settings; its home folder is
+ * $HOME when that is absolute, else the one in the password database. fromXdg() computes paths
+ * from such a snapshot alone, without touching the environment. An unknown folder
  * passes through each step as the empty path. shared() joins the two on first use and keeps the
  * answer, so useFoldersBelow() affects it only when called earlier.
  */
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,34 +21,58 @@
 namespace platform {
 namespace {
 
+// The buffer size in bytes for a password database entry when the system states none.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// The buffer grows no further than this, so that a faulty database cannot use up the memory.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   // A null result, meaning unset, becomes empty text, so callers treat unset and empty alike.
   return value ? value : "";
 }
 
-// $HOME first, as every XDG program does; the password database for processes started without it.
-std::string homeFolder() {
-  if (auto home = environmentValue("HOME"); !home.empty()) return home;
+// Whether a folder can be derived from `text`; false for empty text.
+bool isAbsolute(const std::string& text) {
+  return std::filesystem::path(text).is_absolute();
+}
+
+// The home folder in this user's entry of the password database; empty when it cannot be found.
+std::string passwordDatabaseHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no size; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf gives -1 when the system states no size. A stated size is a first guess, not a limit:
+  // an entry with long fields can need more.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // An interrupted lookup says nothing about the entry, so it is repeated as it was.
+    if (error == EINTR) continue;
+    // Only ERANGE means that a larger buffer can help.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return "";
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+  }
   // A user without an entry gives 0 with `found` null, so the return code alone is not enough.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return "";
-  }
+  if (!found || !found->pw_dir) return "";
   // The text lies in `buffer`; the returned string copies it before the buffer goes away.
   return found->pw_dir;
 }
 
+// $HOME first, as every XDG program does; the password database for processes started without it or
+// with a relative one, which baseFolder() could not use.
+std::string homeFolder() {
+  if (auto home = environmentValue("HOME"); isAbsolute(home)) return home;
+  return passwordDatabaseHome();
+}
+
 // The XDG variable when it holds an absolute path, else `fallback` under an absolute home folder.
 std::filesystem::path baseFolder(const std::string& variable, const std::string& home, std::string_view fallback) {
-  if (std::filesystem::path base(variable); base.is_absolute()) return base;
+  if (isAbsolute(variable)) return variable;
   // With home "/home/a" and fallback ".cache" this gives "/home/a/.cache"; a relative home gives
   // the empty path.
-  if (std::filesystem::path base(home); base.is_absolute()) return base / fallback;
+  if (isAbsolute(home)) return std::filesystem::path(home) / fallback;
   return {};
 }
 
